When a host folder holds both gamedata.dat and gamedata-old.dat, a DOS program asking for GAMEDATA.DAT gets the longer-named file. A host name that already fits 8.3 should win over one shortened to the same DOS name, so programs open their own data.

find_in_directory gathers into matches the host entries whose DOS form is the wanted one and returns the smallest by plain byte order. The comment above it explains several matches only by a host that tells case apart. There is a second source: DOS names are cut to 8 and 3 characters, so a long host name can have the same DOS form as a short one. Byte order knows nothing of that difference, and the file whose name was 8.3 all along can lose.

Take GAMEDATA.DAT as wanted, with gamedata.dat and gamedata-old.dat in the folder. The names first differ after "gamedata", where '-' is 0x2D and '.' is 0x2E, so the present min_element returns gamedata-old.dat. Likewise GAMEDATA1.DAT beats gamedata.dat, because upper case sorts first. In both cases the DOS program has no other spelling that would reach gamedata.dat. With the new ordering both folders give gamedata.dat.

To tell the two kinds apart I compare lengths. Making the DOS form only changes case or drops characters, so a match as long as wanted has lost nothing, while gamedata-old.dat has 16 characters against 12. I give min_element a comparator that puts such whole names first and falls back to byte order when both names are whole or both are shortened. Simply taking the shortest name would be less code, but it would also reorder matches that are all too long, and nothing calls for that. Returning early on the first whole name would make the result depend on the order in which the directory is listed.

A lone long name is still found, and GAMEDATA.DAT still beats gamedata.dat when both exist. A name such as "foo." counts as shortened against FOO, since its dot is dropped. Callers will notice a different host file only where a whole and a shortened name collide. Tests should pin down both collisions above, the upper and lower case pair, and two long names that share a DOS form. The comment has to state the new rule as well.

@@ -47,8 +47,10 @@
     return name;
 }
 
-// The entry of the host directory whose DOS form is the given one; when
-// several are (a host that tells case apart), the first in byte order.
+// The entry of the host directory whose DOS form is the given one. Several
+// can be, on a host that tells case apart or takes longer names: one that is
+// 8.3 as it stands goes before one shortened to fit, and within each kind
+// the first in byte order is taken.
 std::string find_in_directory(const std::string& directory, const std::string& wanted) {
     if (wanted == "." || wanted == "..") return wanted;
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
@@ -62,7 +64,15 @@
     }
     ::closedir(listing);
     if (matches.empty()) return "";
-    return *std::min_element(matches.begin(), matches.end());
+    // The DOS form is never longer than the host's name, and as long only
+    // when nothing was cut or dropped.
+    return *std::min_element(matches.begin(), matches.end(),
+                             [&wanted](const std::string& a, const std::string& b) {
+                                 const bool a_whole = a.size() == wanted.size();
+                                 const bool b_whole = b.size() == wanted.size();
+                                 if (a_whole != b_whole) return a_whole;
+                                 return a < b;
+                             });
 }
 
 }  // namespace
